Tests can inject socket failures through fault rules, but only for some of the calls in this layer. A listener that binds and then fails to listen, a UDP socket whose set-up fails, a port that cannot be read back and a group that cannot be left have no rule. Recovery code for these failures is therefore hard to test. Add rules named `socket`, `listen`, `getsockname`, `getsockopt(SO_SNDBUF)`, and `setsockopt(...)` for `SO_REUSEADDR`, `IP_MULTICAST_TTL`, `IPV6_MULTICAST_HOPS`, `IP_DROP_MEMBERSHIP` and `IP_MULTICAST_IF`. A failed open must still leave no descriptor behind, and behaviour without a matching rule must stay the same.

The helper `injected` asks the simulator whether a fault rule matches a call and turns the rule's code into an `Error`, setting the thread's last error on the way. `open_tcp_listener` and `open_udp_socket_v4` consult it once, for "bind", before the socket exists. `local_port`, `set_reuse_address`, `send_buffer_size`, `prepare_datagram_socket`, `leave_multicast_group` and `set_multicast_interface` do not consult it at all, although each of them can return an error from the system.

The cost shows most clearly in the open functions. The "bind" rule fires before `::socket`, so an injected failure never reaches the code that closes a descriptor. A real port conflict does reach the cleanup after `::bind`. The branch after a failed `set_reuse_address` and the one after a failed `prepare_datagram_socket` need the kernel to refuse an ordinary option on a fresh socket, and a test can hardly arrange that. The same holds for a failing `::listen` on a socket that has just been bound.

The callers have something to gain as well. The LAN server asks for `local_port` and holds a handle that it closes with `close_socket`, and the tailnet discovery task opens its listener through `open_tcp_listener`. Both probably have paths for a failure at this point, and a rule is the natural way to drive them.

I want one rule for each system call whose failure this file reports, named after the call in the existing style. Option calls put the option in parentheses, as "setsockopt(SO_SNDBUF)" does. The object follows the existing habit too: "address:port" while opening, the group for a membership, the interface address for `IP_MULTICAST_IF`, and the descriptor number where the function knows nothing else. A rule with an empty object matches any of these, and that is the practical form for the descriptor cases.

The position of each consultation matters. The "bind" rule has to stay where it is, first and before the socket exists, because existing rules depend on that order and it works well. The new "socket" rule goes directly after it. The "listen" rule has to come after a successful `::bind`. If I asked for it at the top with the others, it would behave like a second "bind" rule and would exercise none of the cleanup. To make that possible, the combined condition `::bind(...) != 0 || ::listen(...) != 0` has to be split in two.

The split raises the question of cleanup. Today the two open functions close the descriptor in three different ways: they close after a failed `Status`, they save `errno` across `::close` and restore it, and they build the `Error` before closing. Adding another exit to the listener would mean another copy of one of these. I prefer a small owner class in the anonymous namespace that closes in its destructor unless the descriptor has been released. Each early return then closes by itself, and the success path returns `fd.release()`.

The owner also makes the `errno` handling simpler. In `return errno_error();` the returned `Result` is built before local objects are destroyed, so `errno` is read before the destructor calls `close_socket`. The save and restore in the listener is no longer needed. The last error is set at the same moment, and closing a POSIX descriptor does not go through `win::SetLastError`. When `::socket` itself fails the owner holds a negative value, which `close_socket` ignores.

A rule must also not disturb `errno` between a failed call and `errno_error`, since consulting the switchboard may itself touch the file system. Every new `injected` call therefore stands in front of its system call, never between the call and the reading of its error. In the listener, the "listen" consultation happens only when `::bind` has succeeded, so no `errno` value is waiting to be read at that point.

`prepare_datagram_socket` needs some care. It returns early where multicast is permitted and makes no system call there, so it should not consult a rule there either. Otherwise a rule would fail a call that is never made. After that return, "getsockname" is asked first, then either "setsockopt(IPV6_MULTICAST_HOPS)" or "setsockopt(IP_MULTICAST_TTL)", depending on the family. The extra `IP_MULTICAST_TTL` call for a dual-stack socket discards its result, so a rule there could change nothing, and I leave it without one and say so in its comment.

One consequence is that "getsockname" serves both `local_port` and `prepare_datagram_socket`. Rules count attempts by call name and object, so a test that wants the second attempt in a process has to consider UDP sockets that were prepared earlier. I accept this, because one name per system call is easier to predict than a separate name for each function that uses it.

The comment on `leave_multicast_group` currently says that it consults neither fault rules nor the permission. Only the second half stays true. An injected failure returns before `setsockopt` runs, so the membership remains, and the comment should say that. The description at the top of the file also needs new wording, because "first, before they touch the system" does not hold for "listen". It is a good place to list the new names with their objects.

Take a "listen" rule with code 10055 and `open_tcp_listener` on 127.0.0.1 with port 0. With the present lines nobody asks for "listen", so the call returns a listening descriptor as if the rule did not exist. With the new lines the object is "127.0.0.1:0", the socket is created and bound, and the rule then fires. The caller gets an `Error` with OS code 10055, the last error is 10055 as well, and the owner closes the descriptor. Likewise, an "setsockopt(IP_DROP_MEMBERSHIP)" rule with code 10049 has no effect on leaving a group today, whereas the new code returns 10049 and keeps the membership.

A test for the listener should set the "listen" rule and check the code, the last error and the number of open descriptors before and after. Opening the same port again is not enough to prove the close. With `SO_REUSEADDR` set, Linux lets a second socket bind beside one that is bound but not listening, so a leaked descriptor would go unnoticed. The same descriptor count suits "setsockopt(SO_REUSEADDR)" on the listener and "setsockopt(IP_MULTICAST_TTL)" on `open_udp_socket_v4`. The latter must run where multicast is not permitted, or the rule is never consulted.

Without a matching rule the system calls, their order and their arguments stay as they are, and real failures map through `errno_error` as before. The signatures do not change either, so no caller has to be touched. The only addition on the normal path is a few more questions to the switchboard, and these fall on set-up, teardown and option calls, not on each datagram that is sent.

@@ -1,9 +1,16 @@
 /*
  * Wraps the POSIX socket calls so that failures come back as Winsock numbers, both in the returned
- * Error and as the thread's last error. Operations with a fault rule ask for an injected failure
- * first, before they touch the system. Joining a group, enabling broadcast and sending to a group
- * or broadcast address then need the simulator's permission. The functions that open sockets close
- * the descriptor again on any later failure, so a caller owns a handle only on success.
+ * Error and as the thread's last error. Every system call whose failure is reported has a fault
+ * rule, which is consulted before the call is made. Joining a group, enabling broadcast and sending
+ * to a group or broadcast address then need the simulator's permission. The functions that open
+ * sockets close the descriptor again on any later failure, so a caller owns a handle only on
+ * success.
+ *
+ * Fault rules beside those named in the header: "socket" and "listen" (object "address:port"),
+ * "setsockopt(IP_DROP_MEMBERSHIP)" (object: the group), "setsockopt(IP_MULTICAST_IF)" (object: the
+ * interface address), and with the descriptor number as object "getsockname",
+ * "getsockopt(SO_SNDBUF)", "setsockopt(SO_REUSEADDR)", "setsockopt(IP_MULTICAST_TTL)" and
+ * "setsockopt(IPV6_MULTICAST_HOPS)".
  */
 #include "platform/net/socket_options.hpp"
 
@@ -50,6 +57,23 @@
   if (auto code = winsim::fault(call, object)) return sockopt_wsa_error(*code);
   return std::nullopt;
 }
+
+// Holds a descriptor while its socket is being set up and closes it on every early return; release
+// hands it to the caller. A returned errno_error() is built before the destructor runs, so the
+// close cannot overwrite the errno it reads.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { close_socket(fd_); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool is_local_broadcast(const boost::asio::ip::address_v4& a) {
   if (a == boost::asio::ip::address_v4::broadcast()) return true;
@@ -99,28 +123,23 @@
   const std::string object = address.to_string() + ":" + std::to_string(port);
   // Checked before the socket exists, so an injected failure leaves nothing to close.
   if (auto e = injected("bind", object)) return std::move(*e);
+  if (auto e = injected("socket", object)) return std::move(*e);
   const int family = address.is_v4() ? AF_INET : AF_INET6;
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno_error();
+  OwnedSocket fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return errno_error();
   // The option has to be set before bind, which is the call that consults it.
-  if (auto st = set_reuse_address(fd); !st) {
-    ::close(fd);
-    return std::move(st).error();
-  }
+  KV_TRY(set_reuse_address(fd.get()));
   sockaddr_storage ss;
   const socklen_t len = detail::to_socket_address(address, port, ss);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, backlog) != 0) {
-    // close may change errno, so the value from bind or listen is kept across it and put back for
-    // errno_error.
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return errno_error();
-  }
-  return fd;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return errno_error();
+  // Consulted only now, so that an injected failure meets a socket that is already bound.
+  if (auto e = injected("listen", object)) return std::move(*e);
+  if (::listen(fd.get(), backlog) != 0) return errno_error();
+  return fd.release();
 }
 
 Result<uint16_t> local_port(NativeSocket socket) {
+  if (auto e = injected("getsockname", std::to_string(socket))) return std::move(*e);
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return errno_error();
@@ -131,6 +150,7 @@
 }
 
 Status set_reuse_address(NativeSocket socket) {
+  if (auto e = injected("setsockopt(SO_REUSEADDR)", std::to_string(socket))) return std::move(*e);
   const int one = 1;
   if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return errno_error();
   return ok();
@@ -159,6 +179,7 @@
 }
 
 Result<int32_t> send_buffer_size(NativeSocket socket) {
+  if (auto e = injected("getsockopt(SO_SNDBUF)", std::to_string(socket))) return std::move(*e);
   int v = 0;
   socklen_t len = sizeof v;
   // Linux doubles the requested size to cover its own overhead and reports the doubled value:
@@ -172,16 +193,21 @@
 // option is set to 0.
 Status prepare_datagram_socket(NativeSocket socket) {
   if (winsim::multicast_permitted_here()) return ok();
+  const std::string object = std::to_string(socket);
+  if (auto e = injected("getsockname", object)) return std::move(*e);
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return errno_error();
   const int zero = 0;
   if (ss.ss_family == AF_INET6) {
+    if (auto e = injected("setsockopt(IPV6_MULTICAST_HOPS)", object)) return std::move(*e);
     if (::setsockopt(socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &zero, sizeof zero) != 0) return errno_error();
-    // A dual-stack socket may also send IPv4 multicast.
+    // A dual-stack socket may also send IPv4 multicast. The result is ignored, so no fault rule is
+    // consulted for this call.
     (void)::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &zero, sizeof zero);
     return ok();
   }
+  if (auto e = injected("setsockopt(IP_MULTICAST_TTL)", object)) return std::move(*e);
   if (::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &zero, sizeof zero) != 0) return errno_error();
   return ok();
 }
@@ -212,10 +238,11 @@
 }
 
 // Pass the same group and interface address as in the join, since the kernel finds the membership
-// by them. Leaving sends nothing to a group address chosen by the caller, and it consults neither
-// fault rules nor the permission.
+// by them. Leaving sends nothing to a group address chosen by the caller, so it does not ask for
+// the permission. After an injected failure the membership is still there.
 Status leave_multicast_group(NativeSocket socket, const boost::asio::ip::address_v4& group,
                              const boost::asio::ip::address_v4& interface_address) {
+  if (auto e = injected("setsockopt(IP_DROP_MEMBERSHIP)", group.to_string())) return std::move(*e);
   ip_mreq m{};
   m.imr_multiaddr.s_addr = htonl(group.to_uint());
   m.imr_interface.s_addr = htonl(interface_address.to_uint());
@@ -224,6 +251,7 @@
 }
 
 Status set_multicast_interface(NativeSocket socket, const boost::asio::ip::address_v4& interface_address) {
+  if (auto e = injected("setsockopt(IP_MULTICAST_IF)", interface_address.to_string())) return std::move(*e);
   in_addr a{};
   a.s_addr = htonl(interface_address.to_uint());
   if (::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) != 0) return errno_error();
@@ -267,23 +295,17 @@
 }  // namespace
 
 Result<NativeSocket> open_udp_socket_v4(const boost::asio::ip::address_v4& address, uint16_t port) {
-  if (auto e = injected("bind", address.to_string() + ":" + std::to_string(port))) return std::move(*e);
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno_error();
+  const std::string object = address.to_string() + ":" + std::to_string(port);
+  if (auto e = injected("bind", object)) return std::move(*e);
+  if (auto e = injected("socket", object)) return std::move(*e);
+  OwnedSocket fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return errno_error();
   // The hop limit is set before bind and before the caller gets the handle, so no datagram can
   // leave with the default limit.
-  if (auto st = prepare_datagram_socket(fd); !st) {
-    ::close(fd);
-    return std::move(st).error();
-  }
+  KV_TRY(prepare_datagram_socket(fd.get()));
   const sockaddr_in sin = ipv4_sockaddr(address, port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
-    // The error is built before close, while errno still belongs to bind.
-    Error e = errno_error();
-    ::close(fd);
-    return e;
-  }
-  return fd;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) return errno_error();
+  return fd.release();
 }
 
 Status send_datagram_v4(NativeSocket socket, const boost::asio::ip::address_v4& destination, uint16_t port,
